The branch table benchmarks measure a single network, generated from 4000 terminals, so they give one time per operation and say nothing about how that time grows. The table is built for large networks, and a cost that rises faster than it should stays hidden. We want every benchmark here to run on a smaller and a much larger network as well as today's, with the expected growth reported beside the times. Run names should state the terminal count. Sort times must be comparable between sizes and still be per heading click.

All four benchmarks take their table from `Bench()`, which builds one `TBench` and keeps it in a static pointer. The constructor fixes `Options.Terminals = 4000`, so every time the program prints belongs to that one network. The `branches` and `rows` counters describe its size, but with a single size there is nothing to compare them with.

That matters because the operations here should grow differently. A refill writes every row, so its time should rise in proportion to the number of branches. A heading sort adds a sort of the branch list to that refill. Painting one screen after a scroll should cost the same whatever the size, since the table decides a cell's colours when it is painted and its rows have one height. If painting began to walk the whole network, a single size would show a slower number but not the reason for it.

The direct answer is to make the terminal count an argument of each benchmark. The constructor takes `Terminals`, and `Bench` reads the count from `State.range(0)`. I keep 4000 as the middle size, so the case measured today is still there, and add 1000 and 16000, a factor of four either way. The generator hangs a roughly constant number of ducts on each terminal, so these sizes probably give about 3,000 and 40,000 branches. The `branches` counter reports the exact number in each run.

One static pointer can no longer serve, because the benchmark library calls a function several times with the same argument while it settles the iteration count, and then moves on to other arguments. I therefore keep the tables in a map from terminal count to `TBench`. Each size is built the first time a run asks for it and reused by the other benchmarks. The alternative is to hold only the current size and rebuild it on every change. That would save memory, but it would generate the largest network again for each benchmark function.

Keeping the tables has a consequence that already exists today: a sort leaves the network's list in its new order, and the benchmarks that run afterwards see that order. Now this happens separately for each size, so the three sizes go through the same history in a full run. Building a table happens before the timed loop starts, as it does now, so the larger network lengthens the whole run but does not enter any measured time.

The sort benchmark needs more than a new argument. It picks its column from `Step`, one column per iteration: flow, then name, then diameter. The reported time is the mean over however many iterations the library chose. With one iteration, that mean is the cost of the flow sort alone. With four iterations the columns are flow, name, diameter and flow again, so flow counts for half. At today's size the bias probably gets lost among many iterations, but a large network gets few of them, and then the sizes would be compared on different mixtures of sorts.

I considered giving each column its own benchmark. Then every iteration would click the same heading, and each sort after the first would start from the list already sorted by that column in the other direction. That is an easier and less typical input than a list ordered by another column. Rotating through the columns is the better workload, so I keep the rotation and only make sure that it is always completed.

`KeepRunningBatch` does this. One batch holds six clicks: flow, name and diameter, then the same three again, which sorts them in the opposite direction because `SortByColumn` toggles its column. The sequence is the one the present loop produces over six iterations. If the library asks for one iteration, the present code runs one flow sort. The new loop runs six sorts and counts them as six iterations, so the printed time remains the time of one click. It also replaces the conditional that tests `Step` both before and after its increment, which takes some care to read.

For the growth itself I use the library's complexity fit. `Counters` already runs at the end of every benchmark, so it also passes the branch count to `SetComplexityN`. I use branches there and not terminals because branches are what the table lists. Each registration then states its expectation: `oN` for the refill and for the refresh after a solve, `oNLogN` for the sort, and `o1` for painting a screen. `oAuto` would choose whichever curve fits best, which would quietly accept a regression as a new shape. With a fixed expectation, a poor fit shows as a large RMS value.

The names of the runs change, and anyone who keeps saved results will notice. `BranchTableFill` becomes `BranchTableFill/terminals:4000`, with sibling runs for 1000 and 16000, and the library adds its BigO and RMS rows. A filter such as `BranchTableFill` still selects the benchmark, because filters match part of a name, but a comparison by exact name has to use the one with 4000. I set `ArgName` so that the number in the name explains itself.

A few edge cases are worth checking. When a filter leaves only one size, the library has too few points to fit and leaves out the growth rows, which is fine. The remainder by `Bar->maximum()` in the painting loop is still protected by `std::max(1, ...)`, and the painted area comes from the viewport, so the new sizes do not change what one iteration paints by design. All tables stay alive until exit, as the single one does now.

There is no pass or fail test to write for a benchmark, but a run should confirm a few facts. Each benchmark must appear with three sizes, and the `branches` counter for 4000 terminals must equal today's value. The iteration count of the sort must be a multiple of six at every size. The painting times should be close to each other across the sizes, and that is the result I most want this program to keep showing.

@@ -1,7 +1,9 @@
-// The branch table over a network of about 10,000 branches: a refill, a
-// heading sort with its refill and reselection, the refresh after a solve
-// (every row rewritten, one paint of the rows in view), and one screen of
-// rows painted after a scroll.
+// The branch table over networks of about 3,000, 10,000 and 40,000
+// branches: a refill, a heading sort with its refill and reselection, the
+// refresh after a solve (every row rewritten, one paint of the rows in
+// view), and one screen of rows painted after a scroll. Each is fitted to
+// the growth it should show; painting a screen should not depend on the
+// size of the network.
 
 #include "DuctNetworkGenerator.h"
 #include "QtBenchApp.h"
@@ -15,19 +17,25 @@
 #include <QPixmap>
 #include <QScrollBar>
 
+#include <map>
 #include <memory>
 
 namespace {
+
+// The network sizes measured, in terminals.
+constexpr int SmallNetwork = 1000;
+constexpr int MediumNetwork = 4000;
+constexpr int LargeNetwork = 16000;
 
 struct TBench {
     TMemorySettingsStore Store;
     TDuctGraph Network;
     TTableForm Form{Store};
 
-    TBench()
+    explicit TBench(int Terminals)
     {
         TGeneratedNetworkOptions Options;
-        Options.Terminals = 4000;
+        Options.Terminals = Terminals;
         Options.CrossConnections = true;
         TDuctNetworkGenerator::Generate(Network, Options);
         // Flows off their design flows, so that every colour rule is busy.
@@ -43,22 +51,31 @@
     }
 };
 
-TBench& Bench()
+// The table over the network size the run asks for. Each size is built once
+// and kept: the library calls a benchmark several times with the same size
+// while it settles the iteration count.
+TBench& Bench(const benchmark::State& State)
 {
     QtBenchApp();
-    static std::unique_ptr<TBench> B = std::make_unique<TBench>();
+    static std::map<int, std::unique_ptr<TBench>> Benches;
+    const int Terminals = static_cast<int>(State.range(0));
+    std::unique_ptr<TBench>& B = Benches[Terminals];
+    if (!B)
+        B = std::make_unique<TBench>(Terminals);
     return *B;
 }
 
+// The sizes shown beside the times; the growth is fitted over the branches.
 void Counters(benchmark::State& State, const TBench& B)
 {
+    State.SetComplexityN(B.Network.BranchCount());
     State.counters["branches"] = B.Network.BranchCount();
     State.counters["rows"] = B.Form.BranchGrid->RowCount() - 1;
 }
 
 void BranchTableFill(benchmark::State& State)
 {
-    TBench& B = Bench();
+    TBench& B = Bench(State);
     for (auto _ : State)
         B.Form.FillFromNetwork();
     Counters(State, B);
@@ -66,21 +83,23 @@
 
 void BranchTableSortRefillReselect(benchmark::State& State)
 {
-    TBench& B = Bench();
-    int Step = 0;
-    for (auto _ : State) {
-        // Flow, name and diameter in turn, each direction by turns.
-        const int Col = (Step++ % 3 == 0) ? TTableForm::ColFlow
-                        : (Step % 3 == 2)  ? TTableForm::ColName
-                                           : TTableForm::ColDiameter;
-        B.Form.SortByColumn(Col);
+    TBench& B = Bench(State);
+    // Flow, name and diameter in turn, then again in the other direction.
+    // A batch always holds all six clicks, however few iterations a large
+    // network gets; the time shown is that of one click.
+    static constexpr int Clicks[] = {
+        TTableForm::ColFlow, TTableForm::ColName, TTableForm::ColDiameter,
+        TTableForm::ColFlow, TTableForm::ColName, TTableForm::ColDiameter};
+    while (State.KeepRunningBatch(std::size(Clicks))) {
+        for (const int Col : Clicks)
+            B.Form.SortByColumn(Col);
     }
     Counters(State, B);
 }
 
 void BranchTableRecolourAfterSolve(benchmark::State& State)
 {
-    TBench& B = Bench();
+    TBench& B = Bench(State);
     QPixmap Target(B.Form.BranchGrid->viewport()->size());
     for (auto _ : State) {
         B.Form.FillFromNetwork();
@@ -91,7 +110,7 @@
 
 void BranchTablePaintScreen(benchmark::State& State)
 {
-    TBench& B = Bench();
+    TBench& B = Bench(State);
     QScrollBar* Bar = B.Form.BranchGrid->verticalScrollBar();
     QPixmap Target(B.Form.BranchGrid->viewport()->size());
     int Step = 0;
@@ -106,7 +125,15 @@
 
 } // namespace
 
-BENCHMARK(BranchTableFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BranchTableSortRefillReselect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BranchTableRecolourAfterSolve)->Unit(benchmark::kMillisecond);
-BENCHMARK(BranchTablePaintScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BranchTableFill)
+    ->ArgName("terminals")->Arg(SmallNetwork)->Arg(MediumNetwork)->Arg(LargeNetwork)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BranchTableSortRefillReselect)
+    ->ArgName("terminals")->Arg(SmallNetwork)->Arg(MediumNetwork)->Arg(LargeNetwork)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BranchTableRecolourAfterSolve)
+    ->ArgName("terminals")->Arg(SmallNetwork)->Arg(MediumNetwork)->Arg(LargeNetwork)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BranchTablePaintScreen)
+    ->ArgName("terminals")->Arg(SmallNetwork)->Arg(MediumNetwork)->Arg(LargeNetwork)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
